The code that shows an XML file in a host tree view is harder to follow than its job requires. One error-trapped step picks between two nearly identical calls to add a tree node. Another works out the node's display text in the middle of assigning it. The parse check mixes a trapped read, a preset variable and a comparison in one condition. Please simplify this so that adding a node, choosing its text and checking the parse result each read as one clear operation. Hosts must get the same trees, status codes and error tolerance as today.

AddXMLNodeToTreeView does its work in trapped steps: add a tree node, expand it if asked, set its text, then read the children and their count. The sequence is sound, but two of the steps carry logic of their own. The first spells out the call to Add twice in a conditional expression, once with a parent and kChild and once with no arguments. The text step reads nodeName, picks between two forms in a nested conditional, and only then assigns Text. A reader has to unpick both lambdas to see that the function is a short list of steps.

The parse check in XMLFileToTreeView has a similar problem. It declares errorCode as 0, fills it inside a lambda inside an if condition, and then tests two things: whether the read raised and whether the code is nonzero. Both lead to -3, so the caller never learns which one happened. The variable exists only to carry a value out of the lambda. createXmlDocument uses the same construction, with an empty document that a lambda fills and a combined test for "did not raise" and "is not none".

I want to give the tree operations names and leave the trapping where it is. One function adds a tree node under a parent or as a root, and another answers the label of an XML node. Neither catches anything itself, so each still fails as a whole inside the step that calls it. That keeps the tolerance described in the comment on AddXMLNodeToTreeView: every step ignores its errors and the next one runs.

For adding the node, only the argument list differs between the two cases. I build a vector that stays empty without a parent and holds the parent and kChild otherwise, then make a single call to Add. objectOf takes its arguments as a vector that defaults to empty, so an empty one is the same call as the present one without arguments. Nodes is still fetched from the tree view for each node. Fetching it once would be tempting, but it would change which calls the host receives, and that is a separate decision.

For the label, an early return replaces the conditional. Take an element whose nodeName is "book": the present lines build "<book>" and assign it, and the new function returns "<book>" for the same assignment. For a node named "#text" whose nodeTypedValue is "Hello", both give "Hello" without brackets. Any other name, such as "#comment", still gets brackets in both versions. The label is worked out before assignMember runs, so if nodeName or nodeTypedValue raises, Text is not touched, as now.

For the two places that want a single value or a fallback, the control already has trapped, which answers a given result when its body raises. In createXmlDocument the fallback is an empty reference, and the loop moves on to the next class name both when creation raises and when it yields none. That matches today, because the present condition treats the two cases alike. This is also the limit of the technique: trapped with an empty reference cannot tell a failure from a call that legitimately returns no object, so it belongs only where that difference has no effect. I keep the ordinary steps everywhere else.

With the parse check, the body answers whether errorCode equals 0, and the fallback is false. If errorCode is 0, both versions go on to the readyState test. If it is 5, the present condition is true because 5 is not 0, and the new one is true because parsed is false, so both return -3. If reading parseError raises, the present step answers false and the new trapped call answers false, which again gives -3. A negative code also counts as a failure in both, since the comparison is only with zero.

The length, errorCode and readyState reads all take a member and convert it with toLong, so a small helper can share that. The conversion stays inside the same traps, so a value that does not convert is handled as before. In the children step, count starts at 0 and is assigned only if the whole read succeeds, which means a failing length still leaves the loop with nothing to do. Since I now name std::vector directly, I include its header here instead of relying on another one to bring it in.

A test should use a fake tree view that records its calls and check that a root reaches Add with no arguments and a nested node with its parent and 4. It should also check the labels for an element and a text node, and -3 both for a nonzero errorCode and for a parseError that raises. A creator that raises for the first class name and returns none for the second should still get as far as the third. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -4,6 +4,8 @@
 #include "control/Trap.h"
 #include "control/Verbolt.h"
 #include "platform/automation/AutomationError.h"
+
+#include <vector>
 
 namespace tovu::control {
 
@@ -18,11 +20,36 @@
 {
     for (const char* name : {"Msxml2.DOMDocument.4.0", "Msxml2.DOMDocument.3.0", "Msxml2.DOMDocument.2.6",
                              "Msxml.DOMDocument"}) {
-        automation::DispatchRef document;
-        if (StepErrors{}([&] { document = control.createObject(QString::fromLatin1(name)); }) && document)
+        const automation::DispatchRef document = trapped(
+            automation::DispatchRef(), [&] { return control.createObject(QString::fromLatin1(name)); });
+        if (document)
             return document;
     }
     return {};
+}
+
+// object.name as a Long.
+std::int32_t longMemberOf(const automation::DispatchRef& object, const QString& name)
+{
+    return memberOf(object, name).toLong();
+}
+
+// Adds a tree node under parent, or a root when parent is none.
+automation::DispatchRef addTreeNode(const automation::DispatchRef& tv, const automation::DispatchRef& parent)
+{
+    std::vector<automation::Variant> place;
+    if (parent)
+        place = {automation::Variant(parent), automation::Variant(kChild)};
+    return objectOf(objectOf(tv, QStringLiteral("Nodes")), QStringLiteral("Add"), place);
+}
+
+// What the tree shows for node x: a text node's text, any other node's name in angle brackets.
+QString nodeLabel(const automation::DispatchRef& x)
+{
+    const QString name = memberOf(x, QStringLiteral("nodeName")).toString();
+    if (name == QLatin1String("#text"))
+        return memberOf(x, QStringLiteral("nodeTypedValue")).toString();
+    return QLatin1Char('<') + name + QLatin1Char('>');
 }
 
 // Adds node x under parent (a root when none) and then its children, in order. Every step
@@ -32,25 +59,15 @@
 {
     StepErrors step;
     automation::DispatchRef added;
-    step([&] {
-        const automation::DispatchRef nodes = objectOf(tv, QStringLiteral("Nodes"));
-        added = parent ? objectOf(nodes, QStringLiteral("Add"), {automation::Variant(parent), automation::Variant(kChild)})
-                       : objectOf(nodes, QStringLiteral("Add"));
-    });
+    step([&] { added = addTreeNode(tv, parent); });
     if (expand)
         step([&] { assignMember(added, QStringLiteral("Expanded"), true); });
-    step([&] {
-        const QString name = memberOf(x, QStringLiteral("nodeName")).toString();
-        const QString text = name == QLatin1String("#text")
-                                 ? memberOf(x, QStringLiteral("nodeTypedValue")).toString()
-                                 : QLatin1Char('<') + name + QLatin1Char('>');
-        assignMember(added, QStringLiteral("Text"), text);
-    });
+    step([&] { assignMember(added, QStringLiteral("Text"), nodeLabel(x)); });
     automation::DispatchRef children;
     std::int32_t count = 0;
     step([&] {
         children = objectOf(x, QStringLiteral("childNodes"));
-        count = memberOf(children, QStringLiteral("length")).toLong();
+        count = longMemberOf(children, QStringLiteral("length"));
     });
     for (std::int32_t i = 0; i < count; ++i) {
         automation::DispatchRef child;
@@ -72,12 +89,13 @@
             memberOf(document, QStringLiteral("Load"), {automation::Variant(strXMLFile)});
         }))
         return -2;
-    std::int32_t errorCode = 0;
-    if (!step([&] { errorCode = memberOf(objectOf(document, QStringLiteral("parseError")), QStringLiteral("errorCode")).toLong(); })
-        || errorCode != 0)
+    const bool parsed = trapped(false, [&] {
+        return longMemberOf(objectOf(document, QStringLiteral("parseError")), QStringLiteral("errorCode")) == 0;
+    });
+    if (!parsed)
         return -3;
     step([&] {
-        if (memberOf(document, QStringLiteral("readyState")).toLong() == 4)
+        if (longMemberOf(document, QStringLiteral("readyState")) == 4)
             AddXMLNodeToTreeView(objectOf(document, QStringLiteral("documentElement")), tv, blnExpandAll, {});
     });
     return 1;
